The GUI tests of the joystick settings dialog save only through OK, and they do not check that OK closes the dialog. Nothing pins what Apply and Cancel do to the remote. If Cancel wrote the edited table, or Apply closed the window or lost the chosen device, these tests would still pass.

Please cover both buttons. Apply should store the chosen listed device and the edited commands and leave the dialog open. Cancel should close it and leave the remote's device and commands untouched. Also check that OK closes the dialog. The existing checks stay.

The first test in this fixture drives the dialog to its end through btnOkClick and then reads the remote back: GetGUID is "" because entry 0 of cbDevice was chosen, and the commands of buttons 2 and 256 are in the table. That is the one way of leaving the dialog that the tests exercise. The dialog also has btnApplyClick and btnCancelClick, and their contract is as important to a user as that of OK. Apply saves and stays open, while Cancel closes without saving.

The gap matters for this dialog in particular, because it keeps a working copy of the commands. The form holds its own table and refreshes it from the rows whenever another device is chosen. There are therefore two tables at any moment, the form's and the remote's, and a mistake that lets the form's table reach the remote too early would be invisible to a test that always finishes with OK. A Cancel case is the natural way to prove that the two stay apart.

To make a Cancel case meaningful, both the device and the commands have to differ between the dialog and the remote when Cancel runs. I start with the remote on the second listed device, edit the released command of button 2, and then switch cbDevice to entry 0. The switch is deliberate, since it is the step that makes the form take over its rows. After Cancel, GetGUID must still be the ID of the second device and the table must equal the one set at the start.

The contrast with OK shows that this check discriminates. In the existing test the remote also starts on devices[1].ID, entry 0 is chosen, and OK leaves GetGUID at "". With the same choice and Cancel, the expected value is devices[1].ID. If Cancel saved by mistake, the result would be "" and button 2 would carry "SYSTEMLOG up 2", so both comparisons would fail.

For Apply I want a device that the OK test does not store. OK there saves the first entry, which is the empty ID, so storing the ID of a listed device is not covered either. I choose entry 1, first confirm that it reads "Left pad", and expect GetGUID to be devices[0].ID. This also pins the offset between the combo box and the device list: entry 0 is the first available device, so entry 1 is the device at index 0. A form that used the entry index directly would store the ID of "Right pad" instead.

The dialog has to be shown before btnApplyClick, because isVisible is how I can tell that it stays open. A form that was never shown would report false regardless of what Apply did. The same reasoning applies to Cancel and OK: the closing checks would pass trivially on a hidden form, so the Cancel case calls show first. In the existing test the form is already shown before its command cell is selected, so one isVisible check after btnOkClick is enough there.

I compare the whole table rather than single cells. For Apply the expected table is the starting one with index 1, position 0 set to "SYSTEMLOG up 2", since column 2 of the grid is the released command and the released command comes first in TCommands. Comparing everything also catches a save that drops the command of button 256 or swaps the two columns. I use EXPECT_TRUE with the array's own comparison, because a failure printout of 256 pairs of strings would help nobody.

The edits in the new cases go through the table items with setText instead of through the combo box editor. The existing test already covers opening the editor and having its text taken over, and repeating that here would tie the Apply and Cancel checks to editor timing. The items are what the existing test reads the commands from, so writing to them is probably the most direct way to stand in for a finished cell edit. The device change that follows gives the form the same occasion to keep the rows as in the OK test.

Two more cases would mean two more copies of the remote construction, the FormClassInfo().CreateDialog call and the sample commands. The dialog call is already written out in both tests. I move these three into the fixture as small helpers and let the existing tests use them. The sample table keeps its values exactly: both commands of button 1 and the pressed command of button 256. The helper for the dialog still returns an owning pointer to TBaseConfigForm, and each test keeps its own cast to TJoystickRemoteConfigForm, so the ownership of the form does not change.

I considered putting Apply and Cancel into one long test, applying first and cancelling afterwards. That would save a few lines, but a failure in Apply would then blur the Cancel result, and the clean statement that Cancel leaves the remote as it was would become a statement about what Apply had stored. Two cases with a similar opening are easier to read and fail separately.

The program itself needs no change. The form's base class promises that Apply saves with the dialog left open and that Cancel closes it, and the joystick form overrides only loading and saving. I leave the unknown device case with its present expectations, entry 0 and 256 rows. What saving from that state should store is a separate question that I do not want to settle in passing.

@@ -32,6 +32,21 @@
     SetJoystickDeviceFolder(fSavedFolder);
     TInstanceTest::TearDown();
   }
+  Ref<TJoystickRemote> CreateRemote() {
+    return MakeRef<TJoystickRemote>(Ref<IInstanceData>(fInstance));
+  }
+  // Both commands of button 1 and the "Pressed" one of button 256.
+  static TJoystickRemote::TCommands FirstAndLastCommands() {
+    TJoystickRemote::TCommands commands;
+    commands[0] = {"SYSTEMLOG up 1", "SYSTEMLOG down 1"};
+    commands[255][1] = "SYSTEMLOG down 256";
+    return commands;
+  }
+  // The remote's dialog, filled but not shown.
+  std::unique_ptr<TBaseConfigForm> CreateDialog(const Ref<TJoystickRemote>& iRemote) {
+    return std::unique_ptr<TBaseConfigForm>(
+        TJoystickRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, iRemote, fInstance));
+  }
   QString fSavedFolder;
 };
 
@@ -39,20 +54,16 @@
 // commands, keeps commands of rows while another device is chosen, and stores the choice and the
 // table; a command cell edits at once when selected.
 TEST_F(JoystickRemoteFormGui, TheDialogShowsAndStoresTheDeviceAndTheButtonsCommands) {
-  const Ref<TJoystickRemote> remote = MakeRef<TJoystickRemote>(Ref<IInstanceData>(fInstance));
+  const Ref<TJoystickRemote> remote = CreateRemote();
   const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fInstance, remote);
   ASSERT_TRUE(adapter);
   EXPECT_EQ(dynamic_cast<TConfigFormAdapter&>(*adapter).DialogClass().Name(), "TJoystickRemoteConfigForm");
   const std::vector<TJoystickDevice> devices = JoystickDevices(fInstance->GetConfig());
   ASSERT_EQ(devices.size(), 2u);
-  TJoystickRemote::TCommands commands;
-  commands[0] = {"SYSTEMLOG up 1", "SYSTEMLOG down 1"};
-  commands[255][1] = "SYSTEMLOG down 256";
-  remote->SetCommands(commands);
+  remote->SetCommands(FirstAndLastCommands());
   remote->SetGUID(devices[1].ID);
 
-  const std::unique_ptr<TBaseConfigForm> settings(
-      TJoystickRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
+  const std::unique_ptr<TBaseConfigForm> settings = CreateDialog(remote);
   auto& form = dynamic_cast<TJoystickRemoteConfigForm&>(*settings);
   EXPECT_EQ(form.windowTitle(), "Joystick/Gamepad Configuration");
   ASSERT_EQ(form.cbDevice->count(), 3);
@@ -84,17 +95,55 @@
   form.cbDevice->setCurrentIndex(0);
   EXPECT_EQ(buttons.item(1, 2)->text(), "SYSTEMLOG up 2");
   form.btnOkClick();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(remote->GetGUID(), "");
   EXPECT_EQ(remote->GetCommands()[1][0], "SYSTEMLOG up 2");
   EXPECT_EQ(remote->GetCommands()[255][1], "SYSTEMLOG down 256");
 }
 
+// Apply stores the chosen device and the table; the dialog stays open.
+TEST_F(JoystickRemoteFormGui, ApplyStoresTheChoiceAndKeepsTheDialogOpen) {
+  const std::vector<TJoystickDevice> devices = JoystickDevices(fInstance->GetConfig());
+  ASSERT_EQ(devices.size(), 2u);
+  const Ref<TJoystickRemote> remote = CreateRemote();
+  TJoystickRemote::TCommands commands = FirstAndLastCommands();
+  remote->SetCommands(commands);
+  const std::unique_ptr<TBaseConfigForm> settings = CreateDialog(remote);
+  auto& form = dynamic_cast<TJoystickRemoteConfigForm&>(*settings);
+  form.show();
+  form.lvButtons->item(1, 2)->setText("SYSTEMLOG up 2");
+  EXPECT_EQ(form.cbDevice->itemText(1), "Left pad");
+  form.cbDevice->setCurrentIndex(1);
+  form.btnApplyClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(remote->GetGUID(), devices[0].ID);
+  commands[1][0] = "SYSTEMLOG up 2";
+  EXPECT_TRUE(remote->GetCommands() == commands);
+}
+
+// Cancel closes the dialog and leaves the remote's device and commands as they were.
+TEST_F(JoystickRemoteFormGui, CancelLeavesTheRemoteUnchanged) {
+  const std::vector<TJoystickDevice> devices = JoystickDevices(fInstance->GetConfig());
+  ASSERT_EQ(devices.size(), 2u);
+  const Ref<TJoystickRemote> remote = CreateRemote();
+  remote->SetCommands(FirstAndLastCommands());
+  remote->SetGUID(devices[1].ID);
+  const std::unique_ptr<TBaseConfigForm> settings = CreateDialog(remote);
+  auto& form = dynamic_cast<TJoystickRemoteConfigForm&>(*settings);
+  form.show();
+  form.lvButtons->item(1, 2)->setText("SYSTEMLOG up 2");
+  form.cbDevice->setCurrentIndex(0);
+  form.btnCancelClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(remote->GetGUID(), devices[1].ID);
+  EXPECT_TRUE(remote->GetCommands() == FirstAndLastCommands());
+}
+
 // A JoystickID of no listed device selects the first entry.
 TEST_F(JoystickRemoteFormGui, AnUnknownDeviceSelectsTheFirstEntry) {
-  const Ref<TJoystickRemote> remote = MakeRef<TJoystickRemote>(Ref<IInstanceData>(fInstance));
+  const Ref<TJoystickRemote> remote = CreateRemote();
   remote->SetGUID("{00000000-1111-2222-3333-444444444444}");
-  const std::unique_ptr<TBaseConfigForm> settings(
-      TJoystickRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
+  const std::unique_ptr<TBaseConfigForm> settings = CreateDialog(remote);
   auto& form = dynamic_cast<TJoystickRemoteConfigForm&>(*settings);
   EXPECT_EQ(form.cbDevice->currentIndex(), 0);
   EXPECT_EQ(form.lvButtons->rowCount(), 256);
